Asking `ElementEnds::closeFor` about elements out of page order is needlessly expensive. Whenever the element asked about lies before those already covered for its tag name, the name is balanced again from just that element, so walking a page backwards repeats the work for every element. Names found by hashing have the same trouble with their per-length groupings, and a page searched for a single name builds the full tag index after one step back. Please bound this repeated work whatever the order of the questions. The positions returned must stay exactly as they are.

`closeFor` looks the name up in `balanced_` and reuses the entry unless `open` lies before its `from`. In that case it calls `balance(name, open)`, which covers the page from the new position onwards. This suits questions in page order, because the first one is the earliest and no later one falls before it. In the opposite order every question falls before `from`, and each new balancing only moves `from` back to the element just asked about. The next earlier element then misses again.

Take the text `<b><b><b></b></b></b>`, with openings at 0, 3 and 6 and closings at 9, 13 and 17, and ask about 6, then 3, then 0. The present code balances from 6, from 3 and from 0, collecting one, two and three openings: six openings in three passes for an element count of three. With n nested elements that is n passes and n(n+1)/2 openings. The answers 9, 13 and 17 are right, so the fault is purely in the repeated work. The older results probably also stay behind in `pairs_`, which I still have to check, but bounding the number of passes bounds that as well.

The remedy is to treat the first step backwards as proof that the questions do not follow the page. A name that is not in the table is still balanced from `open`, so forward callers keep the saving of leaving out earlier tags. A known name asked about before its `from` is balanced from 0, and since no position is below 0, it is never balanced a third time. In the example the question about 6 collects one opening, the question about 3 collects all three, and the question about 0 is answered from the table. That is four openings in two passes, with the same 9, 13 and 17.

Starting at 0 instead of at `open` cannot change an answer, because whether an element closes depends only on the tags after it, as the comment in `balance` already states. I also considered collecting only the tags between `open` and the old `from` and merging them in. That would have to revisit closing tags not yet paired with any later opening, which is much more delicate than one full pass. The price of the full pass is that a single small step back now covers the whole page, but it is paid at most once per name.

`balance` has a related flaw. It uses `collectByScan` only while `balanced_` is empty, so balancing the one known name a second time already goes to `collectFromIndex`. The index is meant for the second distinct name, and a page searched for one name should not pay for it. I therefore let the plain scan also serve the case where the table holds exactly one entry and that entry is the name being balanced. Once the index exists it is used as before.

`tagsWithWindow` repeats the pattern per window length. If names of one length are first asked about at 500, 300, 200 and 100, it groups the tags four times, each time from the new `from`. With the same rule it groups from 500, then from 0, and the other two questions reuse that grouping. I also take "not grouped yet" from `try_emplace` rather than from an empty `byHash`, because a grouping that found no tags is still a finished one and should not be redone for a later position.

A grouping that starts at 0 contains tags before the `from` of a name balanced later. Those tags would do no harm to the answers, but `Balanced::from` is documented as the position before which tags were not collected. So `collectByHash` has to skip positions below `from` for both openings and closings. The comment there that promises one grouping per length also needs correcting, since a second one is possible when the order is broken.

A test should ask about nested elements forwards, backwards and in mixed order, and expect identical positions, including `npos` for an opening that nothing closes. It should do so for a plain name, for a name holding a space, and for several names of equal length on one page, so that the scan, the index and the groupings all take part. The number of passes does not show through the public interface, so that part rests on the argument that `from` reaches 0 at the first step back.

@@ -147,15 +147,17 @@
     if (text_.size() < offset + length) {
         return kNoTags;
     }
-    Windows& w = windows_[length * 2 + offset - 1];
-    if (w.byHash.empty() || from < w.from) {
-        // Names are asked for in page order, so one grouping per length serves every later
-        // name of that length.
-        w.from = from;
+    const auto [entry, fresh] = windows_.try_emplace(length * 2 + offset - 1);
+    Windows& w = entry->second;
+    if (fresh || from < w.from) {
+        // In page order one grouping per length serves every later name of that length. When an
+        // earlier position is asked for after all, the second grouping takes in the whole page,
+        // so that there is never a third.
+        w.from = fresh ? from : 0;
         w.byHash.clear();
         const std::size_t last = text_.size() - offset - length;
         for (const std::uint32_t pos : tagStarts_) {
-            if (pos >= from && pos <= last) {
+            if (pos >= w.from && pos <= last) {
                 w.byHash[windowHash(pos + offset, length)].push_back(pos);
             }
         }
@@ -172,7 +174,8 @@
                                 std::vector<std::uint32_t>& opens,
                                 std::vector<std::uint32_t>& closes) {
     // A name holding a word end shares its leading word with arbitrarily many other names, so
-    // its tags are found by the hash of the whole name instead; each length is grouped once.
+    // its tags are found by the hash of the whole name instead; each length is grouped once, or
+    // twice when names are asked for out of page order.
     if (prefixHash_.empty()) {
         prefixHash_.assign(text_.size() + 1, 0);
         powers_.assign(text_.size() + 1, 1);
@@ -181,24 +184,29 @@
             powers_[i + 1] = powers_[i] * kHashBase;
         }
     }
+    // A grouping may start before `from`, as it is shared by all names of one length.
     for (const std::uint32_t pos : tagsWithWindow(1, name, from)) {
-        if (opensTagAt(text_, pos, name)) {
+        if (pos >= from && opensTagAt(text_, pos, name)) {
             opens.push_back(pos);
         }
     }
     for (const std::uint32_t pos : tagsWithWindow(2, name, from)) {
-        if (closesAt(pos, name)) {
+        if (pos >= from && closesAt(pos, name)) {
             closes.push_back(pos);
         }
     }
 }
 
 ElementEnds::Balanced ElementEnds::balance(std::string_view name, std::size_t from) {
-    // Whether an element closes depends only on the tags after it, so tags before the first
-    // element asked about are left out.
+    // Whether an element closes depends only on the tags after it, so tags before `from` are
+    // left out.
     opens_.clear();
     closes_.clear();
-    if (balanced_.empty() && !indexed_) {
+    // The index pays off from the second name on; balancing the only name again is no reason to
+    // build it.
+    const bool onlyName =
+        balanced_.empty() || (balanced_.size() == 1 && balanced_.begin()->first == name);
+    if (onlyName && !indexed_) {
         collectByScan(name, from, opens_, closes_);
     } else {
         collectFromIndex(name, from, opens_, closes_);
@@ -225,9 +233,13 @@
 
 std::size_t ElementEnds::closeFor(std::string_view name, std::size_t open) {
     auto it = balanced_.find(name);
-    if (it == balanced_.end() || open < it->second.from) {
+    const bool known = it != balanced_.end();
+    if (!known || open < it->second.from) {
+        // In page order the first element asked about is the earliest one. An earlier one turning
+        // up later means another order, so the name is then balanced over the whole page and
+        // never again.
         // Balancing may build the index and so grow the table: look the name up again after.
-        const Balanced fresh = balance(name, open);
+        const Balanced fresh = balance(name, known ? 0 : open);
         it = balanced_.insert_or_assign(name, fresh).first;
     }
     const Balanced& b = it->second;
